The base64url code spells out its bit layout separately for whole groups and for the short last group, in both directions. How many bytes a short group holds is worked out independently in the size computation, in the writes and in the check for unused bits, and the encoder shifts its last one or two bytes in a way of its own. Anyone changing one place has to find and match the others. State each of these rules once and share it between the full and the partial case. Results, rejected inputs and the cleared buffer on failure must stay as they are.

The format has a single unit, a group of 24 bits, which is three bytes on one side and four characters on the other. The present code knows this for full groups but treats the short group at the end as something different each time it meets one. That is the source of the duplication, and it is what I want to remove without altering any result.

On the decoding side, the relation between characters and bytes in a short group appears three times. `size_for_length` has it as `rest == 0 ? 0 : rest - 1`. `unused_bits` has it as a pair of masks, 0xFFFF for two characters and 0xFF for three. `decode_into` has it again as two conditions, where `rest >= 2` writes one byte and `rest == 3` writes a second. These are the same fact in three forms, and nothing ties them together.

The lookups are doubled as well. The main loop ORs four `value_at` calls written out by hand, while `tail_group` does the same OR in a loop over the remaining characters. `tail_group` also recomputes `len % 4` and the position of the tail, although `in` already points there once the main loop ends.

The encoder has its own variant of the problem. A full group is placed in 24 bits, but one leftover byte is shifted left by 4 to make 12 bits, and two leftover bytes are shifted by 2 to make 18. So there are three layouts, each with different shifts to index the pair table, and the last one needs a separate lookup in `kAlphabet`. A reader has to verify each of them separately.

I settle on one representation, a group held in 24 bits with the first byte or character at the top, whether or not the group is full. Four small functions convert to and from it: `group_from_bytes`, `group_to_bytes`, `group_to_text` and `group_from_text`. Three of them take a count, so a short group is the same operation with a smaller count, and the bits that no input fills stay zero.

The byte count of a short group becomes `tail_bytes`, which both `size_for_length` and `decode_into` use. The mask no longer needs a table of cases, because the unused bits are whatever lies below those bytes: `0xFFFFFFu >> (8 * bytes)`. One byte gives 0xFFFF and two bytes give 0xFF, exactly the present masks. With no tail the mask is all 24 bits, but the tail value is then 0, so the check still passes.

Take the encoding of the single byte "f", 0x66. Today it is shifted to 0x660, which indexes the pair "Zg". With the common layout the group is 0x660000, and its top 12 bits are again 0x660, so the first two characters are the same. For "fo" the present value is 0x199BC, giving the pair at 0x666 and then the character for 0x3C, which is "Zm8". The common layout holds 0x666F00, whose four characters are "Zm8A", and the first three are the right ones.

That fourth character is the one trap in the encoder. `group_to_text` always writes four characters, and the allocation is only `text_len + 1` bytes. For one leftover byte there is room for two characters and the terminator, so writing the group directly to `out` would run past the end. I therefore write the last group into a local array of four and copy `rest + 1` characters from it. The terminator then goes to `text[text_len]`, which is where `out` ends up today.

In the other direction, "Zg" gives 0x660000 under both forms, with 0x66 as the only byte and nothing in the low 16 bits. "Zh" gives 0x661000. The present code masks that with 0xFFFF, finds 0x1000 and refuses the text, and the derived mask does the same. A character outside the alphabet still brings in the `kInvalid` bits, which the final test looks for in `marks | tail`, so the refusal does not depend on whether the bad character sits in a full or a short group.

A tail of one character deserves a look, since `tail_bytes(1)` is 0 just as `tail_bytes(0)` is. It never gets that far: `size_for_length` returns -1 for that remainder before it uses the count, and `cbase64_decode` does not call `decode_into` when the size is negative. I note in the comment that the helper is meant for 0, 2 or 3 characters. Empty input is also safe, because a count of 0 means that neither the input nor the output pointer is read through or written through, even when it is null.

`cbase64_decode` has a smaller repetition of its own. It tests the variant and the null text and then asks `size_for_length`, which is the question that `cbase64_decode_size` exists to answer. Calling that function keeps the two entry points from drifting apart, and the fuzz target already compares the result of one with the other. I still have to check that its argument tests are the same as the ones it replaces here. The refusal of a null `buf` with a nonzero `buf_size` stays ahead of it, and a failure still reaches the `memset`.

I considered a template on the number of characters, so that the full group is unrolled by construction. It would still need a dispatch from the run-time tail length, which brings back the case analysis I am trying to drop. Plain inline functions called with a constant 3 or 4 are easy for an optimizing compiler to unroll. That is probably what happens here, but it is an assumption, and since the benchmark covers both directions it is the thing to run before and after. The loops still branch only on counts and never on the data.

I also leave the size limits alone. The bound in `size_for_length` and the order of its tests are not duplicated by anything else, and merging them with the tail rule would only make them harder to read.

For tests, the cases that matter are lengths of 0 to at least 6 bytes, so that each remainder occurs with and without a full group before it, checked against known texts such as "Zg" and "Zm8" as well as by round trip. Refusals worth pinning down are "Zh", a three-character text whose last character has nonzero low bits, and an invalid character in both a full and a short group, each with the buffer cleared afterwards. A run with an address checker over the one-byte case would confirm that the last group stays inside its allocation.

@@ -29,6 +29,26 @@
 };
 constexpr PairTable kPairs;
 
+// A group is three bytes or four characters, held as 24 bits with the first
+// byte or character at the top. This is the group of the |n| bytes at |in|,
+// with zero bits for the missing ones when |n| is less than three.
+inline uint32_t group_from_bytes(const unsigned char *in, size_t n) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k) v |= uint32_t{in[k]} << (16 - 8 * k);
+    return v;
+}
+
+// Writes the first |n| bytes of the group |v|.
+inline void group_to_bytes(unsigned char *out, uint32_t v, size_t n) {
+    for (size_t k = 0; k < n; ++k) out[k] = static_cast<unsigned char>(v >> (16 - 8 * k));
+}
+
+// Writes all four characters of the group |v|.
+inline void group_to_text(char *out, uint32_t v) {
+    std::memcpy(out, kPairs.pair[v >> 12], 2);
+    std::memcpy(out + 2, kPairs.pair[v & 0xFFF], 2);
+}
+
 // A character's 6-bit value shifted to its place in a group of four (the
 // first character's bits are the top six of 24), or kInvalid, which lies
 // above the 24 bits so that it survives an OR of the four values.
@@ -46,9 +66,16 @@
 };
 constexpr DecodeTable kDecode;
 
-inline uint32_t value_at(int place, char c) {
-    return kDecode.at[place][static_cast<unsigned char>(c)];
+// The group of the |n| characters at |in|, with zero bits for the missing
+// ones; bits of kInvalid are set when one lies outside the alphabet.
+inline uint32_t group_from_text(const char *in, size_t n) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k) v |= kDecode.at[k][static_cast<unsigned char>(in[k])];
+    return v;
 }
+
+// The number of bytes in a last group of |rest| characters (0, 2 or 3).
+constexpr size_t tail_bytes(size_t rest) { return rest == 0 ? 0 : rest - 1; }
 
 // The decoded size for |len| characters, or -1 for a length that no text
 // can have (4k+1) or whose size does not fit.
@@ -56,21 +83,7 @@
     size_t rest = len % 4;
     if (rest == 1) return -1;
     if (len / 4 > static_cast<size_t>(SSIZE_MAX) / 3 - 1) return -1;
-    return static_cast<ssize_t>(len / 4 * 3 + (rest == 0 ? 0 : rest - 1));
-}
-
-// The unused low bits of a last group of two or three characters: zero in
-// the canonical encoding.
-constexpr uint32_t unused_bits(size_t rest) { return rest == 2 ? 0xFFFFu : rest == 3 ? 0xFFu : 0; }
-
-// The OR of the values of the last partial group of |len| characters of
-// |text| (0 when there is none).
-uint32_t tail_group(const char *text, size_t len) {
-    size_t rest = len % 4;
-    const char *tail = text + (len - rest);
-    uint32_t v = 0;
-    for (size_t k = 0; k < rest; ++k) v |= value_at(static_cast<int>(k), tail[k]);
-    return v;
+    return static_cast<ssize_t>(len / 4 * 3 + tail_bytes(rest));
 }
 
 // Decodes |len| characters of |text| (a length that size_for_length
@@ -80,18 +93,18 @@
     uint32_t marks = 0;
     const char *in = text;
     for (size_t g = 0; g < len / 4; ++g, in += 4, out += 3) {
-        uint32_t v =
-            value_at(0, in[0]) | value_at(1, in[1]) | value_at(2, in[2]) | value_at(3, in[3]);
+        uint32_t v = group_from_text(in, 4);
         marks |= v;
-        out[0] = static_cast<unsigned char>(v >> 16);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        out[2] = static_cast<unsigned char>(v);
+        group_to_bytes(out, v, 3);
     }
     size_t rest = len % 4;
-    uint32_t tail = tail_group(text, len);
-    if (rest >= 2) out[0] = static_cast<unsigned char>(tail >> 16);
-    if (rest == 3) out[1] = static_cast<unsigned char>(tail >> 8);
-    return ((marks | tail) & kInvalid) == 0 && (tail & unused_bits(rest)) == 0;
+    size_t bytes = tail_bytes(rest);
+    uint32_t tail = group_from_text(in, rest);
+    group_to_bytes(out, tail, bytes);
+    // The bits below the bytes of the last group: zero in the canonical
+    // encoding.
+    uint32_t unused = 0xFFFFFFu >> (8 * bytes);
+    return ((marks | tail) & kInvalid) == 0 && (tail & unused) == 0;
 }
 
 }  // namespace
@@ -109,23 +122,17 @@
 
     const auto *in = static_cast<const unsigned char *>(data);
     char *out = text;
-    size_t i = 0;
-    for (; i + 3 <= len; i += 3, out += 4) {
-        uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-        std::memcpy(out, kPairs.pair[v >> 12], 2);
-        std::memcpy(out + 2, kPairs.pair[v & 0xFFF], 2);
+    for (size_t g = 0; g < len / 3; ++g, in += 3, out += 4)
+        group_to_text(out, group_from_bytes(in, 3));
+    // The last one or two bytes take one character more than their number;
+    // |text| has no room for the whole group.
+    size_t rest = len % 3;
+    if (rest != 0) {
+        char last[4];
+        group_to_text(last, group_from_bytes(in, rest));
+        std::memcpy(out, last, rest + 1);
     }
-    // The last one or two bytes, padded with zero bits to 12 or 18.
-    if (len - i == 1) {
-        std::memcpy(out, kPairs.pair[uint32_t{in[i]} << 4], 2);
-        out += 2;
-    } else if (len - i == 2) {
-        uint32_t v = (uint32_t{in[i]} << 8 | in[i + 1]) << 2;
-        std::memcpy(out, kPairs.pair[v >> 6], 2);
-        out[2] = kAlphabet[v & 0x3F];
-        out += 3;
-    }
-    *out = '\0';
+    text[text_len] = '\0';
     if (out_len != nullptr) *out_len = text_len;
     return text;
 }
@@ -139,9 +146,7 @@
 
 ssize_t cbase64_decode(int variant, void *buf, size_t buf_size, const char *text, size_t text_len) {
     if (buf == nullptr && buf_size != 0) return -1;
-    ssize_t size = variant == CBASE64_URL_NOPAD && (text != nullptr || text_len == 0)
-                       ? size_for_length(text_len)
-                       : -1;
+    ssize_t size = cbase64_decode_size(variant, text, text_len);
     if (size < 0 || static_cast<size_t>(size) > buf_size ||
         !decode_into(static_cast<unsigned char *>(buf), text, text_len)) {
         if (buf_size != 0) std::memset(buf, 0, buf_size);
